The page test checks "Visa" and "Skriv ut" links only where a part's number matches its row position. Parts without a summary get no row, so the two can differ. Cover such a page, including a two-digit part number, so that a link opening or printing the wrong part is caught.

The link check that ends the multi-part test expects a valid print link for part 1. That test probably clicks links in rows whose position equals the part number, so a page that numbered its links by row would pass it too. The program does allow the two to differ: a part whose type has no summary gets no row, yet the parts after it keep their own numbers.

I build the page directly with `THTMLCreator` and call `AddFilePart` for parts 3 and 12. This needs no sample files and no internal file, and `aPartKeepsItsNumberInItsLinks` concerns only what the page hands to the window. Going through `buildFilePartsOverview` with an unsummarised type would also test the choice of rows, but that is a separate question and would need an internal file. Part 12 is there because the print value is the word "print" followed by the number, so a two-digit number shows that the whole number survives.

The test clicks two links, so a small helper, `followRowLink`, does the click, waits for `beforeNavigate` and parses the tracker value. Like `runJs`, it returns a value, so a QTRY macro does not fit there. It uses `QSignalSpy::wait` instead, and only when no signal has arrived during the script call. On a timeout it returns a default `FilePartLink`, whose `valid` is false, so the caller's `QVERIFY` fails. I leave the existing link check as it is, because rewriting it around the helper gains no coverage.

For "Visa" in the first row, the test expects `part` 3 with `print` false, where numbering by row would give 1. For "Skriv ut" in the second row, it expects `part` 12 with `print` true, where numbering by row would give 2. The test also pins the visible headings "Fildel 3:" and "Fildel 12:", so the number the user reads and the number the link carries are checked together.

@@ -84,6 +84,20 @@
         QVERIFY(link.valid && link.print && link.part == 1);
     }
 
+    // Parts without a summary get no row: a link names its part's number, not its row's position.
+    void aPartKeepsItsNumberInItsLinks() {
+        lumora::THTMLCreator creator;
+        for (int part : {3, 12}) creator.AddFilePart(part, QStringLiteral("OCR"), {"Summa", "1,00"});
+        const QStringList rows = showAndReadRows(creator.GetFilePartsPage());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].startsWith(QStringLiteral("Fildel 3:")), qPrintable(rows[0]));
+        QVERIFY2(rows[1].startsWith(QStringLiteral("Fildel 12:")), qPrintable(rows[1]));
+        const lumora::FilePartLink show = followRowLink(0, 1);
+        QVERIFY(show.valid && !show.print && show.part == 3);
+        const lumora::FilePartLink print = followRowLink(1, 2);
+        QVERIFY(print.valid && print.print && print.part == 12);
+    }
+
     // A payer's name with markup characters shows as written and adds no element to the page.
     void valuesFromTheFileStayText() {
         lumora::THTMLCreator creator;
@@ -147,6 +161,15 @@
         return rows.toStringList();
     }
 
+    // Clicks a link of a table row (from 0; link 1 is "Visa", 2 "Skriv ut"); not valid when no signal comes.
+    lumora::FilePartLink followRowLink(int row, int link) {
+        QSignalSpy spy(m_browser.get(), &WebBrowser::beforeNavigate);
+        runJs(QStringLiteral("document.querySelectorAll('table table tr')[%1].querySelectorAll('a')[%2].click()")
+                  .arg(row).arg(link));
+        if (spy.count() == 0 && !spy.wait(10000)) return {};
+        return lumora::parseFilePartLink(spy.last().at(1).toString());
+    }
+
     QVariant runJs(const QString& script) {
         QVariant result;
         bool done = false;
